When a lamp check in the account list model tests fails, the failure only says that two images differ. It should say which row is wrong, which lamp was expected and, where recognisable, which one the row shows instead. A row without any icon should be reported as such and must not pass. Which lamps are expected for which rows stays as it is.

The lamp checks compare two QImage values directly: shown() renders the decoration of a row, and lamp() supplies the image for a colour. That decides correctly whether two non-null images match, but a QImage carries no colour name. When the comparison fails, QCOMPARE can report the expressions and perhaps a difference in size or format, but not that the row shows the red lamp. For these tests that is the interesting part, because red in place of green points at the registration status, while gray points at the enable box.

There is a second, smaller weakness. A row without an icon ends in a null image, and two null images compare equal. The test that checks all three rows guards against this by requiring the red and gray lamps to be non-null, and probably green as well. The lines that check the lamp after toggling the enable box have no such guard next to them, so if the icons failed to load, those comparisons would pass without checking anything.

I want a helper beside shown() that takes the model, a row and the expected colour, and returns an empty string on a match or a sentence describing the mismatch. Each check then compares that string with QString(), so QCOMPARE prints the sentence as the actual value. I could instead return the colour found and compare it with the expected name. That would lose the row number, and it would depend on all three lamps rendering differently, whereas the nearby checks only establish that for red and gray. Testing the expected colour first avoids that dependency, and the other colours are only tried to word the failure.

Suppose row 0 should be green but shows the red lamp. At present the failure says that shown(model, 0) and the green lamp are not the same. With the helper, the actual value reads "row 0 shows red, expected green". If row 2 has no icon and the green image is null too, the present comparison after re-enabling passes, while the helper returns "row 2 has no lamp, expected green" and the check fails. An image that matches none of the three colours is reported as an unknown icon, so a wrong resource is not mistaken for a wrong state.

The five lamp comparisons should all go through the helper, with the same rows and colours as now: green, red and gray for rows 0 to 2, then gray for row 0 and green for row 2 after the toggles. The existing checks that the lamps load and that red differs from gray remain useful, since they fail before any row's lamp is examined. Both sides are still 16 by 16 renderings, so comparing them with the QImage equality operator should accept the same matches as before, apart from the null case. The model itself needs no change.

@@ -38,6 +38,26 @@
 QImage shown(const AccountListModel &model, int row)
 {
     return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// Empty when the row shows the expected lamp. Otherwise a text for the failure message, since two
+// differing images do not tell which lamps they are. A null image never counts as a match.
+QString lampError(const AccountListModel &model, int row, const QString &expected)
+{
+    const QImage image = shown(model, row);
+    if (image.isNull()) {
+        return QStringLiteral("row %1 has no lamp, expected %2").arg(row).arg(expected);
+    }
+    if (image == lamp(expected)) {
+        return QString();
+    }
+    const QStringList colours{QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("gray")};
+    for (const QString &colour : colours) {
+        if (image == lamp(colour)) {
+            return QStringLiteral("row %1 shows %2, expected %3").arg(row).arg(colour, expected);
+        }
+    }
+    return QStringLiteral("row %1 shows an unknown icon, expected %2").arg(row).arg(expected);
 }
 } // namespace
 
@@ -80,9 +100,9 @@
         QVERIFY(!lamp(QStringLiteral("red")).isNull());
         QVERIFY(!lamp(QStringLiteral("gray")).isNull());
         QVERIFY(lamp(QStringLiteral("red")) != lamp(QStringLiteral("gray")));
-        QCOMPARE(shown(model, 0), lamp(QStringLiteral("green")));
-        QCOMPARE(shown(model, 1), lamp(QStringLiteral("red")));
-        QCOMPARE(shown(model, 2), lamp(QStringLiteral("gray")));
+        QCOMPARE(lampError(model, 0, QStringLiteral("green")), QString());
+        QCOMPARE(lampError(model, 1, QStringLiteral("red")), QString());
+        QCOMPARE(lampError(model, 2, QStringLiteral("gray")), QString());
         QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
         // Row 3 is one past the last row. Asking for it, or for the invalid index, must give an
         // invalid value instead of reading outside the list.
@@ -108,9 +128,9 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The lamp follows the box without a reload. Row 0 is still REGISTERED but turns gray once
         // disabled, and row 2 goes the other way, from gray to green.
-        QCOMPARE(shown(model, 0), lamp(QStringLiteral("gray")));
+        QCOMPARE(lampError(model, 0, QStringLiteral("gray")), QString());
         QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(shown(model, 2), lamp(QStringLiteral("green")));
+        QCOMPARE(lampError(model, 2, QStringLiteral("green")), QString());
     }
 
     // Up 2 swaps the last two rows, giving on, off, trying. The first row cannot go up nor the
